The menu tests compare captions but not which item of the tree a search result or a shown entry refers to. A mix-up between items with equal captions would pass, yet clicks and updates depend on the right item. Please have the tests pin down item identity too.

The loop over `Platform::ShownItems(parent)` joins each `item.Caption` into one string and compares that string with `c.shown`, so it never looks at the entry's `Item` pointer. The `FindMenuItem` checks have a similar limit: a match is judged by `found->Caption`, and the two checks after the loop only expect `nullptr`. Identity matters to the program, because a click is reported by the item's tag and the update-item call changes the item that the search finds. An entry with the right caption but the wrong item would therefore do the wrong thing.

Take a parent with the captions "-", "Copy", "-", "Copy", "-". Joining the shown captions gives "&Copy - C&opy", and it would give exactly that even if both "Copy" entries pointed at the first one. Comparing each `Item` with the parent's own sub-item separates the two cases: the three shown entries have to be the sub-items at indexes 1, 2 and 3. I also keep the two captions in the new test, since the second "Copy" has to take "o" once "c" is in use.

I prefer a separate test to an extra column of positions in the existing case table. That table is about captions, and every row would need positions that are mostly obvious. I also avoid two separators in a row in the new input, so the test depends only on the ends being dropped and not on which of two neighbouring separators survives. The size is asserted before any indexing, so a wrong count fails cleanly.

For the search, I compare pointers for the root and for the nested item with ID 9, which rules out a copy that merely has the same caption. A search for 7 that starts at `*root.Items[1]` has to return that very item, because the starting item comes first. The same ID also belongs to an item under the first branch, so this pins down the start of the search as well. These checks rest on the documented behaviour of both functions, so I expect them to pass without any change elsewhere.

@@ -39,6 +39,10 @@
     }
     EXPECT_EQ(FindMenuItem(root, 42), nullptr);
     EXPECT_EQ(FindMenuItem(*root.Items[1], 3), nullptr); // only below the starting item
+    // The tree's own items, not copies of them.
+    EXPECT_EQ(FindMenuItem(root, 0), &root);
+    EXPECT_EQ(FindMenuItem(root, 9), root.Items[1]->Items[0].get());
+    EXPECT_EQ(FindMenuItem(*root.Items[1], 7), root.Items[1].get()); // b, not a1
 }
 
 TEST(ShownItems, LeaveOutSeparatorsAtTheEndsAndAfterAnotherAndGiveEveryItemAnAccessKey) {
@@ -68,6 +72,22 @@
     }
 }
 
+TEST(ShownItems, PointAtTheSubItemsTheyShow) {
+    TMenuItem parent;
+    for (const char* caption : {"-", "Copy", "-", "Copy", "-"}) {
+        parent.Add().Caption = caption;
+    }
+    const std::vector<Platform::TShownItem> shown = Platform::ShownItems(parent);
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The separator at the start is left out, so the indexes differ by one.
+        EXPECT_EQ(shown[i].Item, parent.Items[i + 1].get());
+    }
+    EXPECT_EQ(shown[0].Caption, "&Copy");
+    EXPECT_EQ(shown[2].Caption, "C&opy");
+}
+
 TEST(UnderlineMnemonics, AmpersandsBecomeUnderlines) {
     const std::pair<const char*, const char*> cases[] = {
         {"&File", "_File"}, {"Save &as", "Save _as"},
